advancePaced stops counting a thread that has held the same point of virtual time for more than two real seconds. That limit is fixed. A thread held at a breakpoint, or slowed by a sanitizer, can easily exceed it, and virtual time then moves past the thread. Let whoever starts the process set the limit through the environment variable FND_PACE_HOLD_SECONDS, either as a positive number of seconds or as "forever" for no limit. Unset or empty keeps two seconds. Any other value should also keep two seconds, and be reported on stderr so that a typo does not go unnoticed.

advancePaced moves virtual time on, but looks at the mark of each paced thread first. A mark ahead of now_ caps the move at that mark. A mark that is not ahead of now_ means the thread is working at this point, and time stays where it is as long as real - m.since <= 2.0. Once that comparison fails, the mark is ignored and time moves on as though the thread were not there.

The limit has a good purpose, because a stuck thread must not stop time for the whole process. The trouble is that the literal 2.0 is a guess about how fast a healthy thread runs. The realSeconds helper reads steady_clock, which normally keeps running while a debugger has the process stopped. After a few seconds at a breakpoint, every mark at the current time is too old, and the next call to advancePaced moves past a thread that was never stuck. A heavily instrumented build on a loaded machine can get there without any debugger.

The right limit therefore depends on how the process is being run, which the code that calls the clock cannot know. This is why I choose an environment variable over a parameter. The run loop's modal wait calls advancePaced with just the frame length, and it has no better idea of the limit than the clock has. A new setter or argument would also need a change to the public interface, and somebody would still have to decide on the value at run time. Simply raising the constant would make a really stuck thread cost everyone more real time.

FND_PACE_HOLD_SECONDS accepts a finite number above zero, or the word "forever". The word maps to infinity, so the existing comparison needs no special branch: the age of a mark is always <= infinity. I prefer a word to giving zero that meaning, since zero could as well be read as no hold at all. Zero and negative numbers are rejected for that reason, and the isfinite check turns away "nan", "inf" and numbers too large for a double.

Take a clock at 1000 with one pace working at 1000, whose mark was set five real seconds ago. Today advancePaced(0.5) compares 5 with 2.0, ignores the mark and returns 1000.5. With FND_PACE_HOLD_SECONDS=30 it compares 5 with 30, keeps t at now_ and returns 1000.0. With "forever" the result is also 1000.0, however old the mark becomes. With the variable unset, the comparison is against 2.0 as before and the result is still 1000.5.

The limit also matters for a sleeper whose wake-up point has just been reached. In that case m.since is set to the current real time, so the thread gets a full hold from that moment in which to act. That code needs no change, because the age is measured from the refreshed mark and compared with the same limit on the next call. Only its comment, which promises two seconds, has to speak of the hold instead. The comment above the function names two real seconds as well, so it needs the same correction.

A value such as "2s" deserves more than a silent fallback. strtod reads the 2 and stops at the s, so the end pointer is not at the terminator and the parser refuses the text. The clock then uses the default of 2.0 and writes one line to stderr naming the variable and the rejected text. Without that line, someone in a debugger would believe that the limit had been raised. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

I read the variable once, through a function-local static. Its initialisation is thread-safe, the message appears at most once, and advancePaced, which probably runs about once a frame during a modal wait, does not search the environment each time. The price is that setting the variable after the first advancePaced call has no effect, so the comment says when it is read. I also fetch the value before taking mu_, so that neither the environment lookup nor the write to stderr happens while other threads wait for the clock.

"forever" does remove the protection against a stuck thread. If a paced thread never finishes its work, advancePaced never gets past it, and a modal wait that depends on virtual time can hang. That is what somebody stepping through such a thread wants, and it takes a deliberate setting to get it, so I accept it and leave the default alone.

Because the value is fixed at first use, a test for it should run in a process of its own with the variable already set. A short hold such as 0.05 is convenient: advancePaced must return the held time at first, and must move on after a real sleep somewhat longer than that. A second process with "forever" should still be held after more than two real seconds. A third, with "2s", should behave like the default and print the message once.

@@ -3,11 +3,19 @@
  * implements a virtual clock whose time moves only when told to. Virtual time changes under mu_,
  * then cv_ wakes the sleepers. Threads holding a Pace publish in paces_ how far time may move, and
  * advancePaced reads those marks so as not to outrun them.
+ *
+ * The environment variable FND_PACE_HOLD_SECONDS sets for how many real seconds a working thread
+ * may hold virtual time at one point: a number above zero, or "forever" (for a debugger, say).
+ * Without it the hold is two seconds.
  */
 #include "fnd/clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "fnd/runloop.h"
@@ -58,6 +66,40 @@
 }
 
 namespace {
+constexpr char kPaceHoldVariable[] = "FND_PACE_HOLD_SECONDS";
+constexpr double kDefaultPaceHold = 2.0;
+
+// Reads a hold in seconds from text; "forever" gives infinity, which no mark's age exceeds.
+// Returns false, with hold unchanged, when text is neither that word nor a finite number above
+// zero.
+bool parsePaceHold(const char* text, double& hold) {
+  if (std::strcmp(text, "forever") == 0) {
+    hold = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  hold = value;
+  return true;
+}
+
+// The real seconds for which a mark not ahead of the time still counts. The environment is read
+// at the first call only, so a bad value is reported once and later changes have no effect.
+double paceHold() {
+  static const double hold = [] {
+    double seconds = kDefaultPaceHold;
+    const char* text = std::getenv(kPaceHoldVariable);
+    if (text && *text && !parsePaceHold(text, seconds)) {
+      std::fprintf(stderr, "%s: expected seconds above zero or \"forever\", got \"%s\"; using %g\n",
+                   kPaceHoldVariable, text, seconds);
+    }
+    return seconds;
+  }();
+  return hold;
+}
+
 double realSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -104,8 +146,9 @@
 }
 
 // With now_ at 10, seconds 0.5 and a thread asleep until 10.2, time stops at 10.2. A mark not
-// ahead of now_ blocks movement for two real seconds, then no longer counts.
+// ahead of now_ blocks movement for paceHold() real seconds, then no longer counts.
 double VirtualClock::advancePaced(double seconds) {
+  const double hold = paceHold();  // before mu_: the first call reads the environment
   double t;
   {
     std::lock_guard lock(mu_);
@@ -113,11 +156,11 @@
     const double real = realSeconds();
     for (const auto& [id, m] : paces_) {
       if (m.at > now_) t = std::min(t, m.at);     // asleep until then
-      else if (real - m.since <= 2.0) t = now_;   // working at this point
+      else if (real - m.since <= hold) t = now_;  // working at this point
     }
     if (t > now_) {
       now_ = t;
-      // A sleeper's wake-up point reached now: it has two seconds from here to act.
+      // A sleeper's wake-up point reached now: it has the full hold from here to act.
       for (auto& [id, m] : paces_)
         if (m.at == now_) m.since = real;
     }
